IsValidUtf8 checks an ASCII run one byte at a time whenever fewer than sixteen ASCII bytes remain in it, so text with an accented letter every dozen characters gains nothing from the wide step. Make these shorter stretches cheaper too, with the same verdict for every input.

In the ASCII branch, IsValidUtf8 steps past the first byte and then tests sixteen bytes at a time through the words a and b. If either word has a high bit set, or fewer than sixteen bytes are left, the loop stops and the last loop advances one byte at a time. Up to fifteen ASCII bytes can therefore be walked singly, even when the whole first word is clean. Published payloads go through this check in message.h, so the cost probably matters most for prose in languages with frequent accents.

I add a single eight-byte step between the two loops. One is enough: after it, a clean word followed by a dirty one leaves at most seven ASCII bytes, and so does a tail of fewer than sixteen bytes. The alternative is to compute the position of the first high bit from the mask, but that depends on byte order and needs a bit-scan function, whereas a test against kHighBits does not care about byte order. With a third place that loads a word, a small LoadWord helper around std::memcpy reads better than more local variables, and it keeps unaligned reads well defined.

Take twelve ASCII letters followed by C3 A9 and more text. After the first letter, eleven remain, the sixteen-byte window contains C3, and the present code takes eleven single steps. With the new step it skips eight bytes and takes three single steps. For a payload of exactly nine ASCII letters, the present code takes eight single steps after the first letter, while the new code takes one word step and lands on end.

The new load has to be guarded by end - p >= 8 so that it stays inside the buffer. Runs too short to fill a word pay for one extra test, which I accept. Tests should pin down verdicts for valid and broken sequences after ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, and for the same lengths at the end of the text.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, which need not be aligned. Their order in the word
+// depends on the machine, which a test against kHighBits does not notice.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
 
 }  // namespace
 
@@ -48,16 +56,11 @@
   const uint8_t* const end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      // An ASCII run: sixteen bytes a step, then byte by byte to its end.
+      // An ASCII run: sixteen bytes a step, then eight once if they fit, which
+      // leaves at most seven to take byte by byte.
       ++p;
-      while (end - p >= 16) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
-        if (((a | b) & kHighBits) != 0) break;
-        p += 16;
-      }
+      while (end - p >= 16 && ((LoadWord(p) | LoadWord(p + 8)) & kHighBits) == 0) p += 16;
+      if (end - p >= 8 && (LoadWord(p) & kHighBits) == 0) p += 8;
       while (p < end && *p < 0x80) ++p;
       continue;
     }
